The lines about a home or working folder that is not named in UTF-8 state an outcome that nothing has confirmed. The user reads that nothing is read from the home folder, or that the program works from /, even when replacing HOME or changing folder has failed. A working folder that cannot be read at all is passed over in silence, whatever the reason. Make these messages tell the truth: on failure, say what did not happen and give the system's reason. A removed working folder stays silent, and the lines printed on success keep their exact wording.

The messages in replaceHomeUnlessUtf8 and workFromRootUnlessUtf8 are promises rather than reports. In both functions the complete line goes to the stream first, and the call that is meant to make it true comes afterwards. The result of setenv is dropped without comment, and the result of chdir is stored in a [[maybe_unused]] variable that nothing reads. If either call fails, the user has already been told that it worked.

readWorkingFolder has a related gap. When getcwd fails with anything but ERANGE, it returns an empty vector, and its caller treats that like a valid name and returns. For a removed folder, which is the case the comment mentions, this is reasonable, because there is no name left to check. For another reason, such as EACCES on a parent folder, the check has simply not taken place, and nobody learns of it.

Take a home of /home/J\xF6rg, where \xF6 is a single Latin-1 byte, and suppose setenv fails with ENOMEM. Today the line ends with "is not named in UTF-8; no preferences or fonts are read from it.", although HOME still holds the old value. With the change it ends with "is not named in UTF-8; it cannot be replaced, and may still be read for preferences and fonts (Cannot allocate memory)." When setenv succeeds, the text is the same as today, character for character.

The working folder follows the same pattern. If chdir ("/") is refused with EACCES, the present line still claims that the program works from /. The new one says "the program cannot leave it for / (Permission denied)." If getcwd itself fails with EACCES, nothing is printed today, whereas the new code writes one line saying that the folder cannot be read, with the reason, and that it is not known whether it is named in UTF-8.

The simplest reordering would be to make the call first and print the whole line afterwards. I avoid that for HOME, because home may point into the environment, and setenv is allowed to invalidate what getenv returned. I would then need a copy of the string. Printing the first half with the name, then making the call, then printing the outcome needs no copy and leaves the successful text unchanged. Both functions need the same ending, so a small helper, finishLine, takes the error number and the two possible endings. The error number is taken from errno in the same statement as the call, before any stream output can overwrite it.

I also consider going further on failure, either by ending the program or by moving to / whenever the working folder cannot be read. Neither belongs here. dropValuesJuceCannotDecode returns nothing, and Main.cpp just passes it std::cerr, so a failure has no route to the caller except the stream. Leaving a folder whose name may be perfectly good would change behaviour for a user who has done nothing wrong. The need is for accurate messages, so the program carries on as it does now.

ENOENT needs its own branch in readWorkingFolder. It is what getcwd reports for a removed folder, and that case stays silent, so the comment above the function has to draw the distinction. ERANGE must still double the buffer and try again, without printing anything on the way. The function now needs the stream as a parameter, which affects only its caller in workFromRootUnlessUtf8, since it takes no part in the public interface. The only new header is <cstring>, for std::strerror.

The tests should pin down the complete success lines for a home and a working folder that are not UTF-8, because splitting the output makes a lost space or semicolon the likeliest mistake. They should also check that a removed working folder produces no message. The failure branches are harder to reach: making setenv or chdir ("/") fail probably takes a restricted environment, and permission checks do not stop a test that runs as root. I would check those branches by reading them rather than add a fragile test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,17 @@
 {
 // Debian's home for accounts that have none; it must never exist.
 const char* const noHome = "/nonexistent";
+
+// Ends a line that has named a value: with what was done about it or, when the
+// call for that failed, with what was not done and the system's reason. The
+// error is the call's errno, 0 when it succeeded.
+void finishLine (std::ostream& messages, int error, const char* done, const char* notDone)
+{
+    if (error == 0)
+        messages << done << std::endl;
+    else
+        messages << notDone << " (" << std::strerror (error) << ")." << std::endl;
+}
 
 // The home JUCE would take: HOME, else the account's.
 const char* findHome()
@@ -32,21 +44,34 @@
     if (home == nullptr || Utf8Text::isValid (home))
         return;
 
-    messages << "KVXUpdateProgram: the home folder \"" << home << "\" is not named in UTF-8;"
-             << " no preferences or fonts are read from it." << std::endl;
-    setenv ("HOME", noHome, 1);
+    // Named before the call, which may invalidate what getenv returned.
+    messages << "KVXUpdateProgram: the home folder \"" << home << "\" is not named in UTF-8;";
+    const auto error = setenv ("HOME", noHome, 1) == 0 ? 0 : errno;
+    finishLine (messages, error,
+                " no preferences or fonts are read from it.",
+                " it cannot be replaced, and may still be read for preferences and fonts");
 }
 
 // Whatever its length: JUCE's own read grows its buffer until the name fits.
-// Empty when it cannot be read, as when the folder has been removed.
-std::vector<char> readWorkingFolder()
+// Empty when it cannot be read. A folder that has been removed has no name to
+// check, and is passed over; any other reason is told.
+std::vector<char> readWorkingFolder (std::ostream& messages)
 {
     std::vector<char> folder (PATH_MAX);
 
     while (getcwd (folder.data(), folder.size()) == nullptr)
     {
-        if (errno != ERANGE)
+        const auto error = errno;
+
+        if (error == ENOENT)
             return {};
+
+        if (error != ERANGE)
+        {
+            messages << "KVXUpdateProgram: the working folder cannot be read (" << std::strerror (error) << ");"
+                     << " it is not known whether it is named in UTF-8." << std::endl;
+            return {};
+        }
 
         folder.resize (folder.size() * 2);
     }
@@ -58,14 +83,16 @@
 // scan too; the program opens nothing by a relative path.
 void workFromRootUnlessUtf8 (std::ostream& messages)
 {
-    const auto folder = readWorkingFolder();
+    const auto folder = readWorkingFolder (messages);
 
     if (folder.empty() || Utf8Text::isValid (folder.data()))
         return;
 
-    messages << "KVXUpdateProgram: the working folder \"" << folder.data() << "\" is not named in UTF-8;"
-             << " the program works from /." << std::endl;
-    [[maybe_unused]] const auto changed = chdir ("/");
+    messages << "KVXUpdateProgram: the working folder \"" << folder.data() << "\" is not named in UTF-8;";
+    const auto error = chdir ("/") == 0 ? 0 : errno;
+    finishLine (messages, error,
+                " the program works from /.",
+                " the program cannot leave it for /");
 }
 
 void dropUnlessUtf8 (const char* name, std::ostream& messages)
